The file tests leave gaps in the steps used to replace a file. `saveFileAtomicallyFrom` and `renameOver` have no test at all. For `copyToTemporaryBeside`, no test checks the copied bytes, the progress reports, a caller stopping the copy, or a copy that runs out of room. A fault in any of these could damage a user's data file or leave a stray one beside it, and the suite would still pass. Please cover these functions on real files, in success and in failure. After a failure, check the old bytes and the folder's contents as well as the returned value.

The comment at the top of this suite lists what it covers: atomic saves, appended lines, exclusive creation and the refusal of what is not a regular file. It says nothing about copying a file beside a target or about the rename that puts such a copy in the target's place. That omission is real, because no check pins the bytes that either step leaves on disk. The variant of the atomic save that takes its content from a callback has no test either.

The gap matters because of what these functions promise. The declarations say that `saveFileAtomicallyFrom` leaves the old file whole when the callback reports failure. They say that `copyToTemporaryBeside` removes its temporary file when the copy fails or is stopped. They also say that `renameOver` leaves the temporary file for the caller when the rename fails. Each promise is about the state of the disk, so a broken one can easily go unnoticed if only the returned value is examined.

I keep the approach that the comment at the top already describes: after a failure, look at the old bytes or the folder listing. `entriesOf` suits this well because it includes hidden entries, and the name of a copy's temporary begins with a dot. A leftover copy therefore appears in the listing and makes a comparison with a single expected name fail.

For the callback save, a check of the final content alone would be weak. An implementation that emptied the target first and wrote straight into it would end with the right bytes too. So the callback writes one piece, reads the target from disk, and then writes the second piece. With `old` in `proj.dat` beforehand, the reading taken in between must be `old`, and after the save the file must hold `first, second`. A direct write would fail the first of these two comparisons, whatever the final content was.

The failing callback needs the same care. If it returned false without writing anything, the case would be too easy, since there would be no partial content to discard. I let it write `half` successfully, record that the write worked, and then return false. The save must return false, `proj.dat` must still hold `old`, and the folder must list that file alone. Recording the write result also shows that the callback really ran, so a save that fails earlier for some other reason cannot pass as the wanted outcome.

The same callback is then used for a target that does not exist yet, `new.dat`. There is no old file to protect here, but a failed save must not bring the target into being with half its content. The final listing of the folder covers both attempts, because `proj.dat` is the one name allowed in it.

For the copy, the content deserves some thought. A file filled with one repeated letter would hide a chunk that was written twice in place of its neighbour, since all chunks would look alike. I use bytes that count from 0 to 250 and start again. Because 251 is a prime, no chunk size that is a power of two is a multiple of it. If the chunk were 1 MiB, for example, the byte at offset 1048576 would be 149, while the byte at offset 0 is 0, so a swapped or repeated chunk would differ at once.

The size is 3 MiB and one byte, which is 3145729 bytes. I do not know the chunk size from the declaration, and the test should not depend on it. The odd byte at the end makes it likely that the last chunk is a partial one, which is where an error in a length usually shows. I deliberately do not assert how many times the progress callback is called, because that number would tie the test to an internal constant.

What the declaration does state is that the callback hears the bytes copied so far after every chunk. From this it follows that the reported values never go down and that the last one is 3145729 for this source. I check exactly that, with `std::is_sorted` and a comparison of the last value. This needs `<algorithm>`, which I include beside the existing `<csignal>`.

Source and target are in two separate folders in this test. If both were in one folder, a temporary file created beside the source instead of the target would look correct. The difference matters because a rename cannot replace a file across file systems. The source folder must therefore list `Home.txt` alone, the target folder must contain the name of the returned copy, and `proj.dat` must still read `old`.

An unfinished copy can come about in three ways that I can reproduce reliably. The callback returns false, in which case it must have been asked exactly once. The file size limit of 100 bytes cuts the copy short, which stands in for a full disk. Or the source does not exist. All three must return an empty path. For the size limit I start the variable with a non-empty text, so the check cannot pass on its initial value, and I confine `FileSizeLimit` to a block so that the later checks run without it.

After these three attempts, one comparison of the target's folder with `proj.dat` alone is enough. No later step clears the folder, so a temporary left by any of the attempts would still be there. Separate comparisons after each attempt would locate a fault slightly faster, but they would repeat the same line three times. The target's content is compared once at the end for the same reason.

The rename has a success case and a failure case. With `new` in the source and `old` in the target, `renameOver` must return true, the target must read `new`, and the folder must hold just the source and the target, so the temporary name is gone. For the failure I use a folder as the rename's destination, since a regular file cannot be renamed over a folder on a POSIX system. This does not depend on permissions, so it also works when the tests run as root. The copy must then still be readable with `new`, because the declaration leaves its removal to the caller.

All of this stays within the suite and asks for nothing new from the program. The fsync calls that the declarations mention remain outside what such tests can observe, because their effect shows only after a crash, so I make no claim about them. The comment at the top also has to name copies and the rename, or it would no longer describe what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the file writers and the checks behind them on real files: atomic saves, appended lines,
- * exclusive creation and the refusal of what is not a regular file. Writes are made to fail in two
+ * Tests the file writers and the checks behind them on real files: atomic saves, copies beside a
+ * target and the rename that puts them in its place, appended lines, exclusive creation and the
+ * refusal of what is not a regular file. Writes are made to fail in two
  * ways: FailingDevice is handed straight to writeAll, while FileSizeLimit makes real files run out
  * of room for the span of a block. After a failure the tests look past the returned value at the
  * old bytes or the folder's listing, because a half-written or stray file would be damage too.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -72,6 +74,16 @@
                                QDir::NoDotAndDotDot);
 }
 
+// Bytes that count from 0 to 250 and start again. 251 is a prime, so chunks of a power of two never
+// begin alike one after the other, and one that is skipped, repeated or swapped shows.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Holds no byte-order mark, so the expected contents below spell the mark out where one belongs.
 const QByteArray lineX = utf16(QStringLiteral("x\r\n"));
 
@@ -120,6 +132,24 @@
         // as a failure.
         QVERIFY(saveFileAtomically(path, QByteArray()));
         QCOMPARE(readBytes(path), QByteArray());
+        QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("proj.dat")});
+    }
+
+    void saveFromAWriterReplacesTheFileOnlyAtTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("proj.dat"));
+        writeBytes(path, "old");
+        // Read between the two pieces, when the old file still has to be in place.
+        QByteArray during;
+        const bool saved = saveFileAtomicallyFrom(path, [&during, &path](QIODevice &device) {
+            const bool first = writeAll(device, "first, ");
+            during = readBytes(path);
+            return first && writeAll(device, "second");
+        });
+        QVERIFY(saved);
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(readBytes(path), QByteArray("first, second"));
         QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("proj.dat")});
     }
 
@@ -141,6 +171,25 @@
         }
         QVERIFY(!saved);
         QCOMPARE(readBytes(path), old);
+        QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("proj.dat")});
+    }
+
+    void saveFromAFailedWriterChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("proj.dat"));
+        writeBytes(path, "old");
+        // The piece is really written before the failure, so there is something to throw away.
+        bool wrote = false;
+        const auto failHalfWay = [&wrote](QIODevice &device) {
+            wrote = writeAll(device, "half");
+            return false;
+        };
+        QVERIFY(!saveFileAtomicallyFrom(path, failHalfWay));
+        QVERIFY(wrote);
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        // A target that did not exist must not come into being either.
+        QVERIFY(!saveFileAtomicallyFrom(dir.filePath(QStringLiteral("new.dat")), failHalfWay));
         QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("proj.dat")});
     }
 
@@ -229,6 +278,79 @@
         QVERIFY(!saveFileAtomically(QString(), "bytes"));
     }
 
+    void copyBesideATargetHoldsTheSourceBytes()
+    {
+        // Two folders, so a copy made beside the source instead of the target would show.
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath(QStringLiteral("Home.txt"));
+        const QString target = to.filePath(QStringLiteral("proj.dat"));
+        const QByteArray content = countingBytes(3 * 1024 * 1024 + 1);
+        writeBytes(source, content);
+        writeBytes(target, "old");
+        QList<qint64> heard;
+        const QString copy = copyToTemporaryBeside(source, target, [&heard](qint64 copied) {
+            heard.append(copied);
+            return true;
+        });
+        QCOMPARE(entriesOf(from.path()), QStringList {QStringLiteral("Home.txt")});
+        QVERIFY(entriesOf(to.path()).contains(QFileInfo(copy).fileName()));
+        QCOMPARE(readBytes(copy), content);
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        // The number of calls depends on the chunk size, so only the amounts are checked.
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QCOMPARE(heard.last(), qint64(content.size()));
+    }
+
+    void unfinishedCopyLeavesNothingBehind()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath(QStringLiteral("Home.txt"));
+        const QString target = to.filePath(QStringLiteral("proj.dat"));
+        writeBytes(source, countingBytes(3 * 1024 * 1024 + 1));
+        writeBytes(target, "old");
+        int calls = 0;
+        const QString stopped = copyToTemporaryBeside(source, target, [&calls](qint64) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(stopped.isEmpty());
+        QCOMPARE(calls, 1);
+        // Not empty at first, so the check cannot pass on the initial value.
+        QString cutShort = QStringLiteral("not tried");
+        {
+            const FileSizeLimit limit(100);
+            cutShort = copyToTemporaryBeside(source, target);
+        }
+        QVERIFY(cutShort.isEmpty());
+        QVERIFY(copyToTemporaryBeside(from.filePath(QStringLiteral("no.txt")), target).isEmpty());
+        // Nothing clears the folder in between, so a leftover of any of the three would be listed.
+        QCOMPARE(entriesOf(to.path()), QStringList {QStringLiteral("proj.dat")});
+        QCOMPARE(readBytes(target), QByteArray("old"));
+    }
+
+    void renameOverReplacesTheTargetOrKeepsTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Home.txt"));
+        const QString target = dir.filePath(QStringLiteral("proj.dat"));
+        writeBytes(source, "new");
+        writeBytes(target, "old");
+        QVERIFY(renameOver(copyToTemporaryBeside(source, target), target));
+        QCOMPARE(readBytes(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList {QStringLiteral("Home.txt"), QStringLiteral("proj.dat")}));
+        // A file cannot be renamed over a folder; the copy is then the caller's to remove.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        makeNotAFile(folder, NotAFile::Folder);
+        const QString copy = copyToTemporaryBeside(source, target);
+        QVERIFY(!renameOver(copy, folder));
+        QCOMPARE(readBytes(copy), QByteArray("new"));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void appendedLineIsAlwaysWholeAndReadable_data()
     {
         QTest::addColumn<QByteArray>("before");  // "absent": no file
